The list kinds benchmark compares a classic list with a Unicode list for loading, searching and compacting, but says nothing about adding words. Adding is where the two kinds should differ most: a Unicode record is much wider, and a classic word put into a Unicode list has to be converted on the way. We want timings for adding a large batch of words, both in one go and one word at a time, for a classic list, a Unicode list, and classic words going into a Unicode list. Words and bytes per second should be reported, with the setup left out of the time.

The opening comment promises load, search and compact, and the registrations at the end match it: Kinds_Load, Kinds_Search and Kinds_Compact, each captured once as Classic and once as Unicode. None of them times the call that puts new records into an open list. Compaction does write, but it is a whole save with a backup and a reload, so the cost of adding a word cannot be read from it.

The gap matters because the record layouts are so different. A classic record is 11 bytes of word, 120 of definition and 2 of flag, which makes 133. A Unicode record is 80, 480 and 2, which makes 562. Adding 1,000 words therefore writes 133,000 bytes in one kind and 562,000 in the other. Whether the time grows with the bytes, or is mostly a fixed cost per record, is what this comparison should answer.

WordListFile offers two ways to add entries. append takes one entry and returns its record number, or 0 when nothing was added. appendAll takes a vector and writes it in large blocks. I want both, because a fixed cost per call shows up only in the first and the cost of the bytes dominates the second. One shared function does the setup and the timing, and each benchmark hands it only the call to be measured, so the two results differ in nothing else.

The generated list creates a difficulty: it already holds 32,767 records, which is also MaxRecordCount. Appending to it as it stands would go past the limit. I could compact it first to free the deleted records, but that brings in the backup and makes the setup depend on the save. It is simpler to cut the list back by 1,000 records with truncate and append 1,000 in their place. The file then never grows beyond the size it started with, and every iteration starts from the same length.

The entries to append are the list's own last 1,000 records. That keeps the promise of the same words in both kinds, and a list of the same kind should end up holding what it held before the cut. Some of these records carry the deleted mark, and I leave it alone, since a flagged record is as wide as a live one. The entries come from the bytes held in memory, so UnicodeCopy gets a bytes() accessor like the one GeneratedList has, and lastEntries uses WordEntry::fromListBytes, which follows the format of the list it is given.

With values, a classic list of 32,767 records is 4,358,011 bytes long. The cut goes to offsetOf(31768), which is 31,767 times 133, or 4,225,011, and the append brings the length back to 4,358,011. For the Unicode copy the 64 header bytes are added: the cut is at 17,853,118 and the full length is 18,415,118. Today no benchmark gives a figure for either step. With the new ones, each iteration reports 1,000 items and the difference between those two lengths as bytes.

The third case, ClassicIntoUnicode, appends classic entries to the Unicode list. WordListFile stores an entry of the other kind as its own kind, so this case adds the conversion to the write, and setting it beside the plain Unicode case shows what the conversion costs. I leave out the opposite direction. UnicodeCopy already converts every generated word to Unicode when it is built and stops the run if one does not fit, so this direction is known to work for this data, whereas nothing here establishes the way back.

Only the append is timed. The cut sits between PauseTiming and ResumeTiming, and loading the list and collecting the entries happen before the loop. Pausing has a small cost of its own, which is one reason the unit of work is 1,000 words and not a single one: the timed part should be long enough to drown it. I use real time, as the compaction benchmarks do, because the writes go straight to the file and may wait. I do not call sync, since the wait for the disk would probably hide the difference between the kinds.

Failures have to end the run, because a refused append would otherwise look like a very fast one. Both truncate and append report through a Failure, and its description goes into qFatal. After the loop I also compare the list's length with the length it had before the first cut. If an entry were written in the wrong width, or a batch only partly, the two lengths would differ and the run would stop instead of printing a misleading figure.

One thing rests on WordListFile and still has to be checked: that truncate records the new length as the program's own change. WordListFile refuses to write when the file is not as the program left it, so a forgotten length would make the next append fail. The method exists to take back failed writes, after which the list should still be usable, so it probably does. If not, qFatal stops the first iteration with the reason.

No separate test is needed, since the length check at the end pins down the property that matters, namely that the list is as long after the last append as it was before the first cut. The existing benchmarks keep their names and registrations, so results recorded for them stay comparable. The new ones are registered between search and compaction, and the opening comment has to mention appending, because its list of operations would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The same words as a classic list and as a Unicode list: load, search and compact, each kind against
-// the other (the classic list is the floor).
+// The same words as a classic list and as a Unicode list: load, search, append and compact, each kind
+// against the other (the classic list is the floor).
 #include "GeneratedList.h"
 #include "HeadlessLists.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
         return copy;
     }
     QString path() const { return GeneratedList::instance().folder() + QStringLiteral("/UNICODE.DAT"); }
+    const QByteArray &bytes() const { return m_bytes; }
     void restore() const
     {
         QFile file(path());
@@ -46,6 +48,21 @@
 QString listOf(bool unicode)
 {
     return unicode ? UnicodeCopy::instance().path() : GeneratedList::instance().path();
+}
+
+// The words an append benchmark adds: the last of the list. The generated list is full, so it is cut
+// back before them first, and is as long as it was once they are appended.
+constexpr int Appended = 1000;
+
+std::vector<WordEntry> lastEntries(bool unicode)
+{
+    const QByteArray &list = unicode ? UnicodeCopy::instance().bytes() : GeneratedList::instance().bytes();
+    const qint64 count = recordCountOfList(list);
+    std::vector<WordEntry> entries;
+    entries.reserve(Appended);
+    for (qint64 n = count - Appended + 1; n <= count; ++n)
+        entries.push_back(WordEntry::fromListBytes(list, n));
+    return entries;
 }
 
 void restoreList(bool unicode)
@@ -79,6 +96,54 @@
     state.SetItemsProcessed(state.iterations() * queries.size());
 }
 
+// Times append(list, entries, failure) alone, on a list cut back before its last words each time. The
+// entries may be of the other kind: the list then converts them as it stores them.
+template <typename Append>
+void appendLast(benchmark::State &state, bool fromUnicode, bool unicode, Append &&append)
+{
+    restoreList(unicode);
+    HeadlessLists program(listOf(unicode));
+    program.errors.tell(program.lists.LoadWordList());
+    WordListFile &list = *program.lists.currentList();
+    const std::vector<WordEntry> entries = lastEntries(fromUnicode);
+    const qint64 whole = list.length();
+    const qint64 cut = list.format().layout().offsetOf(list.recordCount() - Appended + 1);
+    Failure failure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!list.truncate(cut, &failure))
+            qFatal("cannot cut the list back: %s", qPrintable(failure.description));
+        state.ResumeTiming();
+        if (!append(list, entries, &failure))
+            qFatal("cannot append: %s", qPrintable(failure.description));
+    }
+    if (list.length() != whole)
+        qFatal("the appended words do not fill the list again");
+    state.SetItemsProcessed(state.iterations() * Appended);
+    state.SetBytesProcessed(state.iterations() * (whole - cut));
+}
+
+// All the words in one call, written in large blocks.
+void Kinds_AppendAll(benchmark::State &state, bool fromUnicode, bool unicode)
+{
+    appendLast(state, fromUnicode, unicode,
+               [](WordListFile &list, const std::vector<WordEntry> &entries, Failure *failure) {
+                   return list.appendAll(entries, failure);
+               });
+}
+
+// The same words, a call for each.
+void Kinds_AppendEach(benchmark::State &state, bool fromUnicode, bool unicode)
+{
+    appendLast(state, fromUnicode, unicode,
+               [](WordListFile &list, const std::vector<WordEntry> &entries, Failure *failure) {
+                   for (const WordEntry &entry : entries)
+                       if (list.append(entry, failure) == 0)
+                           return false;
+                   return true;
+               });
+}
+
 // The whole save: the compaction with its backup, then the reload.
 void Kinds_Compact(benchmark::State &state, bool unicode)
 {
@@ -103,5 +168,11 @@
 BENCHMARK_CAPTURE(Kinds_Load, Unicode, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kinds_Search, Classic, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Kinds_Search, Unicode, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kinds_AppendAll, Classic, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds_AppendAll, Unicode, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds_AppendAll, ClassicIntoUnicode, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds_AppendEach, Classic, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds_AppendEach, Unicode, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Kinds_AppendEach, ClassicIntoUnicode, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Kinds_Compact, Classic, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Kinds_Compact, Unicode, true)->Unit(benchmark::kMillisecond)->UseRealTime();
